Dragging records by their indicator goes wrong once the grid has to scroll. In a grid that does not use view scrolling, the drag remembers row numbers, but those rows show other records after the data scrolls. A drop on the row number where the drag began is then ignored, and the insertion mark can sit on the wrong side of a row. The mark is also hidden and shown again on each timer tick at the end of the data. The drag should stay with its records, the mark should stay steady there, and timer scrolling should speed up as the pointer moves further out.

The tracking in CalcDataRowMovingLinePos has two modes. With UseViewScroll() the view is moved by SetTopRow and the destination is read back from TopRow() or LastFullVisibleRow(), so a row number keeps meaning the same record. In the other mode the link is moved by Link->MoveBy, and the row numbers are places in a buffer whose contents change underneath them. The remembered rows FMoveRowSour and FMoveRowDest are treated alike in both modes, and that is the cause of most of the trouble.

Take a grid without view scrolling, with TopDataOffset() 1 and ten data rows. The user picks up record 4 in grid row 4 and holds the pointer below the data for three calls. The buffer now begins at record 4, so grid row 4 shows record 7, but FMoveRowSour is still 4. When the user drops there, FinishDataRowMoving finds Destination equal to FMoveRowSour and both levels at -1, and it returns without moving anything.

The mark has the same fault. ShowDataRowMoveMark puts the line under the row when Row > FMoveRowSour. With the pointer brought back to grid row 3 after those three steps, 3 > 4 is false, so the line is drawn above record 6. The dragged record comes from further up, so it lands after record 6 and the line belongs below.

The direct cure is to move the remembered source row whenever the buffer scrolls. If it scrolls down by one record, each record's row number falls by one, so FMoveRowSour has to fall by one as well, and the opposite holds for scrolling up. In the example it goes 4, 3, 2, 1. The drop on row 4 then compares 4 with 1 and goes ahead, and the mark at row 3 compares 3 > 1 and is drawn below.

I need to know whether a step really scrolled. One way is to compare RecNo() minus the active record before and after, but a data set that cannot number its records would give meaningless differences. The existing code already splits the step in two: the first MoveBy only brings the active record to the buffer's edge, and the second moves one record past it. After the second one, Eof() or Bof() tells whether there was a record to move to. If the end was not hit, the buffer moved by exactly one, and this needs no record numbers.

The source row may leave the visible rows, for instance by becoming 0 or negative. That is harmless for the two comparisons, and it is in fact the correct answer: a source above the buffer makes every visible row a row below the source. EndRowMoving receives this value as Origin, so an override may now see a row outside the data after a scrolled drag. Until now it got a row that named a different record, which is worse, but any override that indexes with Origin should be checked.

FMoveRowDest has a related problem. When MoveSelectedDataRows refuses a place, the mark is shown again at FMoveRowDest. If the buffer has just scrolled, that row holds another record, not the one that was last accepted, and a drop would ask for it. I therefore shift FMoveRowDest together with the source. If the last accepted place is still on screen, the mark returns to it at its new row. If it has scrolled away, no mark is shown, and a drop at that moment moves nothing.

That makes an out-of-range FMoveRowDest possible, so its other uses need care. The fallback for a pointer outside the cells uses FMoveRowDest as the destination, and it must stop when that row is not a data row either. FinishDataRowMoving must test the range before it calls EndRowMoving, because passing on a row that is not on screen would be asking for trouble.

The flicker comes from the buffer branches too. They call HideDataRowMoveMark() before moving, whether or not anything is left to scroll to. At the last record every call hides the mark, moves nowhere and shows the mark again, because the test for an unchanged place requires FDataRowMoveVisible. I skip the hiding and the moves when the active record is already at the edge and the data set reports its end. The existing test for an unchanged place then finds the mark visible and returns. The end has to be run into once before it is known, so one hide and show can still happen on arrival.

For speed, the record drag uses the fixed RowMovingInterval of 60, and each call scrolls one row. TimerAutoScroll in the same file already shortens its interval with the pointer's distance, so a drag through a long table feels slow by comparison. I considered scrolling several rows per call, as AutoScrollStep does for selection. CalcDataRowMovingLinePos is also called for mouse moves, however, so a few messages at 48 pixels outside would jump by eight rows each and be hard to control. Changing only the timer's interval keeps one row per call in both cases.

I take 2 milliseconds off for each pixel outside, with the existing lower limit of 10. A pointer 5 pixels outside waits 50, and from 25 pixels on it waits 10. A pointer 30 pixels below the data therefore goes from 60 to 10, while a pointer within the data keeps 60. The distance is taken from DataRect(), cut off at ClientHeight(), so it probably matches what the user sees as outside. The timer is set again only if the state is still dgsRowMoving after the tracking, since a handler asked about the place could have ended the drag.

TimerAutoScroll works out its direction and distance with nested conditional expressions, once for each axis, and the record drag now needs the same arithmetic. I put it in one small helper that returns both values, with the stop exclusive, so a pointer exactly on the edge still counts as 1 pixel outside. The interval formula becomes a second helper. For column selection 200 - 10 * 5 is still 150, and for the other selections 200 - 15 * 10 is still 50. Mirroring continues to turn only the direction round.

Both helpers work on plain numbers, so they can live in the unnamed namespace. The buffer scrolling stays inside CalcDataRowMovingLinePos, where the protected state it changes is accessible, and the up and down cases become one path driven by the direction. That path also stops when the link is no longer active, because it now asks the data set for its ends. View scrolling keeps its conditions and its early returns, since its row numbers do not go stale.

Tests should pin the buffer mode first: scroll down three records during a drag, drop on the starting row number, and expect the move to be asked for. Another should scroll up and check that the mark is above the row. A handler that refuses the newly reached record should leave the mark on the record accepted before, or leave no mark and no move once that record is out of sight. At the last record, further timer ticks should leave the mark visible. The selection scrolling should be checked for unchanged intervals at an edge and well outside it.

@@ -17,7 +17,10 @@
 // Pixels of indent for each tree level, used both to place the mark and to turn the pointer's
 // position back into a level.
 constexpr Integer TreeLevelStep = 18;
+// The wait between two steps of a record drag while the pointer is within the data, and the
+// milliseconds taken off it for each pixel the pointer lies above or below.
 constexpr Integer RowMovingInterval = 60;
+constexpr Integer RowMovingSpeedup = 2;
 // A press becomes a drag past this many pixels.
 constexpr Integer RowMoveDragThreshold = 3;
 // A pointer just outside the data still scrolls, and never on a timer that
@@ -29,6 +32,30 @@
 Integer AutoScrollStep(Integer Distance)
 {
   return std::clamp(Distance / 6, 1, 8);
+}
+
+// The wait until the next scroll: Longest at the edge, less PerPixel for each pixel outside, and
+// never below the common limit. 60, 2 and 5 give 50; 60, 2 and 30 give 10.
+Integer AutoScrollInterval(Integer Longest, Integer PerPixel, Integer Distance)
+{
+  return std::max(Longest - PerPixel * Distance, MinAutoScrollInterval);
+}
+
+// Where a pointer lies about a span of pixels: Dir is -1 before it, 1 behind it and 0 within, and
+// Distance is the number of pixels outside.
+struct TOutsideSpan {
+  Integer Dir = 0;
+  Integer Distance = 0;
+};
+
+// The stop is exclusive, so a pointer exactly on it already counts as 1 pixel outside.
+TOutsideSpan OutsideSpan(Integer Pos, Integer Start, Integer Stop)
+{
+  if (Pos < Start)
+    return {-1, Start - Pos};
+  if (Pos >= Stop)
+    return {1, Pos - Stop + 1};
+  return {};
 }
 
 bool GridShowsTreeOf(IMemTableEh* Table)
@@ -168,21 +195,25 @@
   // is for a caller whose point needs no turning.
   if (UseRightToLeftAlignment() && !NoMirror)
     MousePt.X = ClientWidth() - MousePt.X;
-  TGridAxisDataEh* V = VertAxis();
   const Integer Top = TopDataOffset();
+  const Integer DataStart = VertAxis()->FixedBoundary();
+  const auto IsDataRow = [&](Integer ARow) { return ARow >= Top && ARow < RowCount(); };
   Integer Dest = Row;
   if (UseViewScroll()) {
+    // Only the view moves here: a row number means the same record before and after, so the
+    // remembered source and destination rows stay right.
     const Integer Last = LastFullVisibleRow();
-    const TRect LastRect = CalcCellRect(0, Last, false);
-    // Above the data the view scrolls back one row per call, and the timer's calls keep it going.
-    // At the very top, with the mark already there, nothing is left to do.
-    if (Y < V->FixedBoundary()) {
+    const Integer DataStop = std::min<Integer>(CalcCellRect(0, Last, false).Bottom, ClientHeight());
+    const Integer Dir = OutsideSpan(Y, DataStart, DataStop).Dir;
+    if (Dir < 0) {
+      // Above the data the view scrolls back one row per call, and the timer's calls keep it
+      // going. At the very top, with the mark already there, nothing is left to do.
       if (TopRow() <= FixedRowCount() && FMoveRowDest == TopRow())
         return;
       if (TopRow() > FixedRowCount())
         SetTopRow(TopRow() - 1);
       Dest = TopRow();
-    } else if (Y >= LastRect.Bottom || Y >= ClientHeight()) {
+    } else if (Dir > 0) {
       // Below the data the view goes on one row per call until the last row is fully visible.
       if (Last >= RowCount() - 1 && FMoveRowDest == RowCount() - 1 && Y >= ClientHeight())
         return;
@@ -191,37 +222,53 @@
       Dest = LastFullVisibleRow();
     }
   } else {
-    TAxisGridDataLinkEh* Link = DataLink();
-    const TRect Data = DataRect();
-    if (Y >= Data.Bottom || Y >= ClientHeight()) {
-      // The buffer's last record and one more: the data scrolls a record.
-      HideDataRowMoveMark();
-      Link->MoveBy(Link->RecordCount() - 1 - Link->ActiveRecord());
-      Link->MoveBy(1);
-      Dest = RowCount() - 1;
-    } else if (Y < V->FixedBoundary()) {
-      HideDataRowMoveMark();
-      // The first move brings the active record to the buffer's top, and only the second one
-      // scrolls. With record 3 active that is MoveBy(-3) and then MoveBy(-1).
-      Link->MoveBy(-Link->ActiveRecord());
-      Link->MoveBy(-1);
-      // After scrolling back, the drop place is the first data row.
-      Dest = Top;
-    } else if (Row == FMoveRowDest) {
-      return;
+    // Here the rows are places in the link's buffer, and scrolling puts other records in them.
+    const Integer DataStop = std::min<Integer>(DataRect().Bottom, ClientHeight());
+    const Integer Dir = OutsideSpan(Y, DataStart, DataStop).Dir;
+    if (Dir == 0) {
+      if (Row == FMoveRowDest)
+        return;
+    } else {
+      TAxisGridDataLinkEh* Link = DataLink();
+      if (!Link->Active())
+        return;
+      TDataSet* DS = Link->DataSet();
+      const Integer EdgeRecord = Dir > 0 ? Link->RecordCount() - 1 : 0;
+      const auto AtDataEnd = [&] { return Dir > 0 ? DS->Eof() : DS->Bof(); };
+      // Once the end of the data is reached the mark stays on show; hiding it for a scroll that
+      // cannot happen would make it flicker with every tick.
+      if (Link->ActiveRecord() != EdgeRecord || !AtDataEnd()) {
+        HideDataRowMoveMark();
+        // The first move brings the active record to the buffer's edge, and only the second one
+        // scrolls. With record 3 active and the pointer above, that is MoveBy(-3) and then
+        // MoveBy(-1).
+        Link->MoveBy(EdgeRecord - Link->ActiveRecord());
+        Link->MoveBy(Dir);
+        // Short of the end the buffer has gone on by one record, so each record now lies one row
+        // the other way. The remembered rows follow their records, also out of the visible rows.
+        if (!AtDataEnd()) {
+          FMoveRowSour -= Dir;
+          FMoveRowDest -= Dir;
+        }
+      }
+      // The drop place is the data row on the side the pointer left by.
+      Dest = Dir > 0 ? RowCount() - 1 : Top;
     }
   }
   // A pointer outside the cells can give a row that holds no data; the last accepted row is used
-  // then.
-  if (Dest < Top || Dest >= RowCount())
+  // then, unless its record has been scrolled away.
+  if (!IsDataRow(Dest))
     Dest = FMoveRowDest;
+  if (!IsDataRow(Dest))
+    return;
   Integer Level = -1;
   const Integer X = GetTreeRowMoveLevelPos(Dest, MousePt, Level);
   if (Dest == FMoveRowDest && X == FMoveRowLeftBounds && Level == FMoveRowDestLevel && FDataRowMoveVisible)
     return;
-  // A place the records cannot go to leaves the mark where it was.
+  // A place the records cannot go to leaves the mark at the last accepted record. When that
+  // record has been scrolled out of the rows there is no place to mark.
   if (!MoveSelectedDataRows(Dest - Top, Level, true)) {
-    if (!FDataRowMoveVisible)
+    if (!FDataRowMoveVisible && IsDataRow(FMoveRowDest))
       ShowDataRowMoveMark(FMoveRowDest, FMoveRowLeftBounds);
     return;
   }
@@ -239,7 +286,9 @@
     return;
   const TRect R = CalcCellRect(0, Row, false);
   // The mark lies under the row when the record will land after it: for rows below the source, and
-  // for the source row itself when it moves to a shallower level.
+  // for the source row itself when it moves to a shallower level. The source may have been
+  // scrolled out of the rows; its number then lies before the first or behind the last of them,
+  // and the comparison still gives the right side.
   const bool Below = Row > FMoveRowSour || (Row == FMoveRowSour && FMoveRowDestLevel < FMoveRowSourLevel);
   const Integer Y = Below ? R.Bottom : R.Top;
   const Integer Width = std::max(ClientWidth() - X, 1);
@@ -277,13 +326,21 @@
   Invalidate();
   if (!Accept)
     return;
+  // The last accepted place can have been scrolled away with no other accepted since. No mark is
+  // on show then, and the drop moves nothing.
+  if (FMoveRowDest < TopDataOffset() || FMoveRowDest >= RowCount())
+    return;
+  // Origin is the row where the source record lies now, which after scrolling can be outside the
+  // data rows.
   Integer Origin = FMoveRowSour;
   Integer Destination = FMoveRowDest;
   // Destination is passed by reference, and the value EndRowMoving leaves in it is the row the
   // records go to; a false answer drops the move.
   if (!EndRowMoving(Origin, Destination, TPoint(X, Y)))
     return;
-  // The same row can still be a real move in a tree, so the level is compared as well.
+  // FMoveRowSour has followed its record, so equal rows mean the record's own place and not just
+  // the place on screen where the drag began. The same row can still be a real move in a tree, so
+  // the level is compared as well.
   if (Destination == FMoveRowSour && FMoveRowDestLevel == FMoveRowSourLevel)
     return;
   MoveSelectedDataRows(Destination - TopDataOffset(), FMoveRowDestLevel, false);
@@ -362,7 +419,14 @@
   // read the cursor afresh, because a mouse held still sends no messages.
   if (FDBGridEhState == dgsRowMoving) {
     const TPoint P = ScreenToClient(Mouse()->CursorPos());
+    const TRect D = DataRect();
+    const Integer Distance = OutsideSpan(P.Y, D.Top, std::min<Integer>(D.Bottom, ClientHeight())).Distance;
     CalcDataRowMovingLinePos(P.Y, MouseCoord(P.X, P.Y).Y, P, false);
+    // Each call scrolls one row, so the pace is set by the wait: 60 within the data, 50 for a
+    // pointer 5 pixels outside and 10 from 25 pixels on. The tracking may ask a handler about the
+    // place, and a drag that ended there must not get its timer back.
+    if (FDBGridEhState == dgsRowMoving)
+      ResetTimer(AutoScrollInterval(RowMovingInterval, RowMovingSpeedup, Distance));
     return;
   }
   if (FRowPanelMovingColumn) {
@@ -381,15 +445,10 @@
 {
   const TRect D = DataRect();
   const TPoint P = FDownMousePos;
-  const bool Mirror = UseRightToLeftAlignment();
-  Integer HDir = P.X < D.Left ? -1 : P.X >= D.Right ? 1 : 0;
-  // The right edge is exclusive, so a pointer exactly at D.Right already counts as 1 pixel
-  // outside.
-  const Integer HDist = HDir < 0 ? D.Left - P.X : HDir > 0 ? P.X - D.Right + 1 : 0;
+  const TOutsideSpan Horz = OutsideSpan(P.X, D.Left, D.Right);
   // Distances are plain pixels, but the direction is in columns, which run the other way in a
   // mirrored grid.
-  if (Mirror)
-    HDir = -HDir;
+  const Integer HDir = UseRightToLeftAlignment() ? -Horz.Dir : Horz.Dir;
   // Column selection scrolls only sideways: one column per tick, with the selection stretched to
   // the outermost column now fully in view.
   if (FDBGridEhState == dgsColSelecting) {
@@ -410,18 +469,19 @@
     }
     // The further out the pointer, the shorter the wait: 5 pixels give 150, and from 19 pixels on
     // the lower limit of 10 holds.
-    ResetTimer(std::max(200 - 10 * HDist, MinAutoScrollInterval));
-    return;
-  }
-  const Integer VDir = P.Y < D.Top ? -1 : P.Y >= D.Bottom ? 1 : 0;
-  const Integer VDist = VDir < 0 ? D.Top - P.Y : VDir > 0 ? P.Y - D.Bottom + 1 : 0;
+    ResetTimer(AutoScrollInterval(200, 10, Horz.Distance));
+    return;
+  }
+  const TOutsideSpan Vert = OutsideSpan(P.Y, D.Top, D.Bottom);
+  const Integer VDir = Vert.Dir;
   // With the pointer back inside the data the timer ends itself; EnsureAutoScrollTimer starts it
   // again on the next mouse move outside.
   if (VDir == 0 && HDir == 0) {
     StopTimer();
     return;
   }
-  const Integer Distance = std::max(VDist, HDist);
+  // The side the pointer is further out on sets the pace for both.
+  const Integer Distance = std::max(Vert.Distance, Horz.Distance);
   const bool Held = FMouseShift.Contains(ssLeft);
   TDataSet* DS = DataLink()->DataSet();
   {
@@ -445,7 +505,7 @@
   }
   Invalidate();
   // A pointer 10 pixels out waits 50 until the next step; from 13 pixels on the limit of 10 holds.
-  ResetTimer(std::max(200 - 15 * Distance, MinAutoScrollInterval));
+  ResetTimer(AutoScrollInterval(200, 15, Distance));
 }
 
 void TCustomDBGridEh::EnsureAutoScrollTimer()
